Some records of the recording graphics context hide that an argument was missing. `SetTransform` and `MultiplyTransform` record a null matrix as six zeros, exactly like a matrix whose elements are all zero, and a matrix that refuses to give its elements reads the same. A null point array with a positive count leaves no trace, as if there were no points. A brush without a native brush reads "null", like no brush at all. These cases should be distinguishable in the records, so a test can't pass on the wrong call. Records of valid arguments, and of empty point lists, should stay as they are.

The records exist so that a test can tell what the code under test asked for. That only works if a missing argument looks different from a real one. In the lines I am looking at, three kinds of argument break this rule: matrices, point arrays and brushes. In each case the record shows something that a different call would also produce, so a comparison can succeed when it should fail.

The matrix case is the clearest. Both `MultiplyTransform` and `SetTransform` start with `REAL e[6] = {}`, call `GetElements` only if the pointer is set, and then format whatever `e` holds. For a null matrix, `SetTransform` therefore leaves "SetTransform(0,0,0,0,0,0)". A matrix that really holds six zeros leaves the same line, although one is a missing argument and the other a degenerate transform that collapses everything to a point.

The same two functions also ignore what `GetElements` returns. I know that native objects in this program can be in a null state, in which their operations fail, and that their calls answer `S_OK` or `E_FAIL`. If `GetElements` fails without writing to the array, the zeros from the initialiser go into the record as if they had been read. I expect this to be rare, but the cause is the same: the initial value of a local array is reported as data.

`Points` has a quieter version of the problem. Its loop condition is `points && i < count`, so a null array with a count of 3 produces an empty text. `DrawLines` with an opaque black pen 1 wide would then leave "DrawLines(pen(#FF000000 w1) )", the same line as a call with a count of zero. With the new check at the top, the null array with a count of 3 gives "DrawLines(pen(#FF000000 w1) null)", and the call with a count of zero still gives the line with nothing after the pen.

I don't want every null pointer in `Points` to read "null". The `data()` of an empty `std::vector` may well be null, and passing it with a count of zero is a legitimate way to draw nothing. So the new text applies only when `count > 0`. Once that case has returned early, the loop no longer needs to test the pointer: if the array is null at that point, the count is zero or less and the body never runs.

For the matrices I prefer one helper, `MatrixText`, next to the other text helpers, over repeating a conditional in both overrides. The two bodies are already identical apart from the operation's name, and with three possible outcomes a repeated version would drift easily. A null pointer gives "null", a result other than `S_OK` gives "unreadable", and otherwise the six elements go through `Args` as they do now. A translation by 10 and 5 still records "1,0,0,1,10,5", and six real zeros still record six zeros, which now mean what they say.

`BrushText` joins two conditions in one test and returns "null" for both, and its comment even admits that a record can't tell them apart. Splitting the test is enough: no brush stays "null", and a brush whose `GetNativeBrush` answers null becomes "empty". I keep "null" for the missing brush because `ImageText` and `Text` use that word for a null pointer too, and it is the case a test is more likely to expect already. The order matters, since the brush pointer has to be checked before `GetNativeBrush` is called on it.

None of this touches what is drawn. The overrides still pass the caller's own `matrix`, null or not, to the base operation through `PAGORA_RECORD`, and the HRESULT still comes from there. Refusing a null matrix in the override would be the wrong remedy, because this class should report the call and leave the judgement to the base. The comment above `MultiplyTransform` that promises six zeros becomes false, so it has to change, and the summary at the top should mention matrices among the things the helpers turn into text.

An existing test that expects six zeros for a null matrix, or "null" for a brush without a native one, would need its expectation changed. I consider that unlikely, because such an expectation would confirm the ambiguity, but a search of the tests for those texts is still worthwhile. Expectations built on valid matrices, brushes with a native one and real point arrays are unaffected, since their formatting keeps the same calls in the same order.

A test should pin down the pairs that used to coincide. A null matrix and an all-zero matrix must give different lines in both transform operations. A null array with a positive count must read "null" in the points' place, while a null array with a count of zero must leave that place empty. A small test brush whose `GetNativeBrush` returns null would cover "empty", provided that the base operation tolerates such a brush, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Overrides drawing, transform, clip and text operations of ZDGraphicsContext so that a call from
  * outside leaves one line of text and is then carried out by the base class on a bitmap held in
- * memory. The helpers at the top turn pens, brushes, images, points and strings into text.
+ * memory. The helpers at the top turn pens, brushes, images, matrices, points and strings into text.
  * PAGORA_RECORD joins that text with the operation's name and hands it, together with the base
  * call, to Run. Run keeps a nesting count shared by the overrides, so an operation that the base
  * class builds from others still leaves a single line.
@@ -33,11 +33,14 @@
   return out;
 }
 
-// Pairs are parted by spaces: (0,0) and (10,5) give "0,0 10,5". A null array, or a count of zero
-// or less, gives an empty text.
+// Pairs are parted by spaces: (0,0) and (10,5) give "0,0 10,5". A count of zero or less gives an
+// empty text even for a null array, because the data of an empty vector may be null. A null array
+// that is said to hold points gives "null".
 std::string Points(const PointF* points, INT count) {
+  if (!points && count > 0) return "null";
   std::string out;
-  for (INT i = 0; points && i < count; ++i) out += (i ? " " : "") + N(points[i].X) + "," + N(points[i].Y);
+  // A null array gets here only with a count of zero or less, so it is never read.
+  for (INT i = 0; i < count; ++i) out += (i ? " " : "") + N(points[i].X) + "," + N(points[i].Y);
   return out;
 }
 
@@ -56,11 +59,12 @@
   return out + ")";
 }
 
-// A missing brush and a brush without a native one both read "null", so a record can't tell them
+// A missing brush reads "null" and a brush without a native one "empty", so a record tells them
 // apart.
 std::string BrushText(ZDBrush* brush) {
-  if (!brush || !brush->GetNativeBrush()) return "null";
+  if (!brush) return "null";
   const ZDNativeBrush* n = brush->GetNativeBrush();
+  if (!n) return "empty";
   switch (n->type) {
     case BrushTypeSolidColor: return "solid(" + Hex(n->color) + ")";
     case BrushTypeHatchFill: return "hatch(" + N(n->hatchStyle) + ")";
@@ -74,6 +78,16 @@
 std::string ImageText(ZDImage* image) {
   if (!image) return "null";
   return "image(" + N(image->GetWidth()) + "x" + N(image->GetHeight()) + ")";
+}
+
+// The elements in the order m11, m12, m21, m22, dx, dy: a translation by 10 and 5 gives
+// "1,0,0,1,10,5". A missing matrix reads "null", and one that refuses to give its elements reads
+// "unreadable", so six zeros always stand for a matrix that really holds them.
+std::string MatrixText(CZDMatrix* matrix) {
+  if (!matrix) return "null";
+  REAL e[6] = {};
+  if (matrix->GetElements(e) != S_OK) return "unreadable";
+  return Args({e[0], e[1], e[2], e[3], e[4], e[5]});
 }
 
 // A negative length means that the text ends at its null character; otherwise exactly that many
@@ -238,18 +252,14 @@
                        image, destination, sourceX, sourceY, sourceWidth, sourceHeight, sourceUnit, attributes);
 }
 
-// The elements are read first because the record needs them as text. A null matrix is recorded as
-// six zeros and still passed to the base as null.
+// A null matrix is recorded as "null" and still passed to the base as null, which decides what
+// comes of it.
 HRESULT CRecordingGraphicsContext::MultiplyTransform(CZDMatrix* matrix) {
-  REAL e[6] = {};
-  if (matrix) matrix->GetElements(e);
-  return PAGORA_RECORD(MultiplyTransform, Args({e[0], e[1], e[2], e[3], e[4], e[5]}), matrix);
+  return PAGORA_RECORD(MultiplyTransform, MatrixText(matrix), matrix);
 }
 // Records the matrix passed in, not one combined with earlier transforms.
 HRESULT CRecordingGraphicsContext::SetTransform(CZDMatrix* matrix) {
-  REAL e[6] = {};
-  if (matrix) matrix->GetElements(e);
-  return PAGORA_RECORD(SetTransform, Args({e[0], e[1], e[2], e[3], e[4], e[5]}), matrix);
+  return PAGORA_RECORD(SetTransform, MatrixText(matrix), matrix);
 }
 HRESULT CRecordingGraphicsContext::TranslateTransform(REAL dx, REAL dy) {
   return PAGORA_RECORD(TranslateTransform, Args({dx, dy}), dx, dy);
